RunTool does not return when the tool ends. It returns only when every process holding the output pipe has closed it. A package script that starts a background service can hand that pipe on, so a finished removal can hang for as long as the service lives.

The run should finish shortly after the tool itself ends, with its exit code or signal recorded and all of its own output delivered. Output that a surviving process writes just after the tool's end should still arrive; later output may be dropped. Runs that leave nothing behind must not become slower.

RunTool currently treats the end of the stream as the end of the tool. The loop calls read on fds[0] until it gets zero bytes or an error other than EINTR, and only then does it close the descriptor and call waitpid. For a program that does its work and exits alone, the two events coincide, so the order does not matter.

They stop coinciding as soon as the tool leaves a process behind. A pipe reports end of file only when its last writer has closed it, and a child inherits stdout and stderr unless someone redirects them. Package tools run maintainer scripts, and such a script can start a service that keeps both descriptors. The tool then exits, but read goes on blocking, and the waitpid that would report the exit is never reached.

Take argv as sh, -c and "echo done; sleep 300 &". The shell prints its line and exits with code 0 almost at once, while sleep keeps the pipe open. The present loop delivers "done" and a newline, then blocks in read for about 300 seconds before it records exitCode 0. If the leftover process were a service, the call would last as long as the service does.

RunTool is documented as waiting for the end of the tool without a time-out. I want to keep that promise, so a limit on the whole run is the wrong cure: a large removal may rightly take many minutes and may be silent for some of them. What has to change is which event finishes the run, and that event should be the exit of the process that RunTool started.

So the loop has to watch two things, the pipe and the process. I wait for output with poll for at most 100 milliseconds, forward one chunk if there is something to read, and then ask waitpid with WNOHANG whether the tool has ended. That question comes after every round, including rounds that delivered data. If I asked only after a quiet interval, a leftover process that writes constantly would keep the loop busy and hide the exit.

A pidfd would let poll wake at the exact moment of the exit, but it depends on the kernel version and would need a fallback that looks just like this loop. A reader thread would move the output callback to another thread, which callers do not expect: the deb removal test, for instance, appends to a string captured by reference. The interval costs little anyway, because it matters only while some process holds a silent pipe. When the last writer closes the pipe, poll returns immediately.

Once the tool is known to have ended, its own last output may still be in the pipe. Everything it wrote was written before it exited, so the byte count from FIONREAD, taken after the successful waitpid, covers all of it. I forward that many bytes without any time limit, so even a slow callback cannot cause the tool's own text to be cut off. Suppose the tool writes 10000 bytes in one go and exits while a service holds the pipe. If the loop has forwarded one full chunk of 4096 bytes when it sees the exit, 5904 bytes remain, and they go out as 4096 and 1808.

Stopping right there would lose something that arrives today, namely the last lines of a short-lived helper that outlives the tool by a moment. I therefore keep listening for another 500 milliseconds after the held bytes are forwarded. This is a fixed deadline on steady_clock and does not restart with each chunk, because a restarting limit would never expire for a process that keeps writing. If the pipe reaches its end earlier, the function returns at once.

With these rules the sleep example delivers the same "done" line and returns with exitCode 0 after roughly 600 milliseconds at most, apart from scheduling. A plain "echo done" takes no extra time. Either read sees the end of the stream first and a blocking waitpid follows, or waitpid reports the exit first and the next poll finds the pipe hung up, so read returns zero immediately.

The opposite order needs care too. A tool may close its stdout and stderr and continue working, in which case the stream ends while the process still runs. The loop then breaks with ended still false, and a waitpid without WNOHANG waits as long as necessary, as it does now. The descriptor has to be closed before that wait, because the loop also breaks on a read error, and a tool that is still writing could otherwise block for good on a full pipe.

Reaping must happen exactly once, since a process id can be reused after a successful waitpid. The flag ended takes care of that: the blocking call runs only when the non-blocking one has not finished the job. Both go through one function, so exitCode, signal and the "waiting failed: " text are set in a single place. A waitpid failure other than EINTR also counts as an end, because nothing is left to wait for, and it still produces the error text it produces today.

An interrupted poll simply counts as no output, so the next step looks at the tool and the loop goes round again. Any other poll failure is different: treating it as silence would make the loop spin without sleeping. I let it count as readable, so that the following read blocks just as the present code does. That is a poorer mode, but it loses no output and burns no processor time.

One consequence is visible outside. After RunTool returns, the read end is closed, so a surviving process that writes to the pipe later gets SIGPIPE, or EPIPE if it ignores that signal. Keeping the pipe open would need something to go on reading it after the run is over, and there is no owner for that here. Services normally redirect their output, so I accept this, and the comment at the top of the file should say that listening stops shortly after the tool's end.

A test should pin down the sleep case: the call returns well before the background process ends, with exit code 0 and the line delivered. A second should start a background process that writes constantly, to prove that the deadline holds. A third should have a background child print a line about 200 milliseconds after the shell exits and expect that line to arrive. It is also worth checking a tool that closes its output and then exits with a nonzero code, and one that writes much more than 4096 bytes. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,15 +3,21 @@
  * running system it also adds the per-user Flatpak folder, the tool programs found in PATH, and
  * pkexec as elevation when not root. RunTool starts one tool with posix_spawnp, with stdin from
  * /dev/null and stdout and stderr merged into one pipe. It streams that pipe in 4096-byte chunks
- * to the run's output callback, then waits and records the exit code or signal.
+ * to the run's output callback and records the exit code or signal. The run is over when the tool
+ * ends, even if a process it left behind still holds the pipe: what the pipe holds by then is
+ * passed on, and after a short time for late output RunTool stops listening.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -26,6 +32,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most that one call of the output callback gets.
+constexpr size_t kChunkSize = 4096;
+// How long a silent pipe is waited for before the tool itself is looked at again.
+constexpr std::chrono::milliseconds kEndCheckInterval{100};
+// How long processes that outlive the tool may still add output after its end.
+constexpr std::chrono::milliseconds kLateOutputTime{500};
 
 bool isDir(const fs::path& p) {
     std::error_code ec;
@@ -53,6 +66,63 @@
 
 bool inPath(std::string_view program) { return !findInPath(program).empty(); }
 
+// Whether a read from fd would return at once, waiting up to wait for that.
+bool hasOutput(int fd, std::chrono::milliseconds wait) {
+    pollfd p{fd, POLLIN, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(wait.count()));
+    // A poll that fails for good counts as ready: the read then blocks, instead of the caller
+    // spinning.
+    if (rc < 0) return errno != EINTR;
+    return rc > 0;
+}
+
+// Reads one chunk of at most limit bytes and passes it on. Returns its size, or 0 at the end of the
+// stream and on a read error other than EINTR.
+size_t forwardChunk(int fd, size_t limit, const ToolRun& run) {
+    char buffer[kChunkSize];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return 0;
+    if (run.output) run.output(std::string_view(buffer, static_cast<size_t>(n)));
+    return static_cast<size_t>(n);
+}
+
+// Passes on the output that is left once the tool has ended.
+void forwardRest(int fd, const ToolRun& run) {
+    // All that the tool wrote is in the pipe by now, so these bytes go out without a time limit.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) held = 0;
+    while (held > 0) {
+        size_t n = forwardChunk(fd, static_cast<size_t>(held), run);
+        if (n == 0) return;
+        held -= static_cast<int>(n);
+    }
+    // The deadline is fixed, so a leftover process that keeps writing cannot move it.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kLateOutputTime;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (hasOutput(fd, wait) && forwardChunk(fd, kChunkSize, run) == 0) return;
+    }
+}
+
+// Waits for the tool, or only looks when options is WNOHANG, and records how it ended. False while
+// it still runs; true when there is nothing left to wait for, also after a failed wait.
+bool recordEnd(pid_t pid, int options, ProcessOutcome& out) {
+    int status = 0;
+    pid_t rc = 0;
+    do {
+        rc = ::waitpid(pid, &status, options);
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return false;
+    if (rc < 0) out.error = std::string("waiting failed: ") + std::strerror(errno);
+    else if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    return true;
+}
+
 }  // namespace
 
 PackageSystem PackageSystemUnder(const fs::path& root) {
@@ -139,23 +209,18 @@
         return out;
     }
     out.started = true;
-    char buffer[4096];
-    while (true) {
-        ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error other than EINTR ends the stream; the child is still reaped.
-        if (n <= 0) break;
-        if (run.output) run.output(std::string_view(buffer, static_cast<size_t>(n)));
-    }
+    // The pipe can stay open long after the tool's end, held by a process that it left behind, such
+    // as a service started by a package script. So the tool is looked at after every round.
+    bool ended = false;
+    while (!ended) {
+        if (hasOutput(fds[0], kEndCheckInterval) && forwardChunk(fds[0], kChunkSize, run) == 0) break;
+        ended = recordEnd(pid, WNOHANG, out);
+    }
+    if (ended) forwardRest(fds[0], run);
+    // Closed before the wait: after a read error the tool must not block on a full pipe.
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno == EINTR) continue;
-        out.error = std::string("waiting failed: ") + std::strerror(errno);
-        return out;
-    }
-    if (WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+    // When the stream ended first, the child is still to be reaped.
+    if (!ended) recordEnd(pid, 0, out);
     return out;
 }
 
